When several stations share one PostgreSQL database, two of them can store the same long SMS at the same moment, so it appears twice in the inbox. A station giving up on old parts can also store a message made of nothing but missing-part markers if another station has just stored that group. Each gathered message should be stored once, and stations handling the same old groups should take turns without deadlocking.

`completeMessage` reads the kept parts of one message inside `sql::inTransaction`, counts them in `kept`, and calls `insert` when `kept` reaches `part.partCount`. The SELECT takes no row locks, so on PostgreSQL a second transaction can read the same parts before the first has dropped them. The receive pass calls `insertPart` and `completeMessage` and passes its own station name, so two stations working on one message is a realistic case. Suppose a message has `partCount` 2, and station A keeps part 1 while station B keeps part 2. Both then read two rows, both get `kept` equal to 2, and both insert the joined text.

`storeIncomplete` has the same weakness and a second one. It lists the groups first and reads the parts of each group later. If another station stores and drops a group in between, the SELECT for that key returns no rows and `expected` is still 1 after the while loop. The marker loop then runs up to `PartCount`, so a group of three parts becomes an inbox message of three markers and no text, although the real message is already stored.

`sql::forUpdate` exists for this situation: it ends a SELECT whose rows the transaction goes on to change, and it is empty on SQLite, where a writing transaction already holds the whole database. I append it to both part queries. In the two-part example, station B now waits until A's transaction ends. Assuming the connections use PostgreSQL's default isolation level, B then skips the deleted rows, gets `kept` equal to 0, and returns success without an id, which callers already handle as "not complete". If A rolls back instead, B reads both parts and stores the message itself. Checking only the number of rows deleted afterwards would also reveal the loser, but it would have inserted its inbox row by then and would need to undo it.

The lock alone does not help `storeIncomplete`, because a waiting station would then read zero rows and write the markers. I therefore record in `found` whether any part was read and skip the group when none was. I use a separate flag because `expected` being 1 would also describe a row with `PartNo` 0. The transaction holds its locks across several groups, so two stations visiting them in different orders could deadlock. The group query has a GROUP BY but no ORDER BY, so I sort it by the three key columns. As a result, the returned messages come in key order, and a skipped group is absent from them.

A test should use two PostgreSQL connections: hold one transaction open after it has read the parts, start `completeMessage` on the other, and expect one inbox row and one returned id. A second test should let a listed group disappear before its parts are read and expect no row of markers. On SQLite, the existing checks for repeated, missing and completed parts should hold as they are.

@@ -247,8 +247,12 @@
     const QString where =
         QStringLiteral(" FROM Message_InBox_Parts WHERE SenderMobileNo=? AND ConcatRef=? AND PartCount=?");
     const Status s = sql::inTransaction(m_db, [&]() -> Status {
-        auto q =
-            sql::run(m_db, QStringLiteral("SELECT PartNo,Message") + where + QStringLiteral(" ORDER BY PartNo"), key);
+        // Two stations on one PostgreSQL database can both find the same message whole. The parts
+        // are locked as they are read, so the second station waits until the first has finished.
+        auto q = sql::run(m_db,
+                          QStringLiteral("SELECT PartNo,Message") + where + QStringLiteral(" ORDER BY PartNo") +
+                              sql::forUpdate(m_db),
+                          key);
         if (!q)
             return q.status();
         QString text;
@@ -258,7 +262,8 @@
             ++kept;
         }
         // A three-part message with parts 1 and 3 kept has kept 2, so nothing is stored, the parts
-        // stay, and the result carries no id.
+        // stay, and the result carries no id. Nor does it when kept is 0 because another station
+        // has stored the message and dropped its parts.
         if (kept < part.partCount)
             return Status::success();
         auto stored = insert(part.sender, text, when, receivedBy);
@@ -281,10 +286,12 @@
     QVector<StoredMessage> stored;
     const Status s = sql::inTransaction(m_db, [&]() -> Status {
         // Takes the groups whose earliest kept part is older than olderThan, even if later parts
-        // of the group arrived recently.
+        // of the group arrived recently. They come in key order, so that two stations giving up on
+        // the same groups lock them in the same order and do not deadlock.
         auto groups = sql::run(m_db,
                                QStringLiteral("SELECT SenderMobileNo,ConcatRef,PartCount FROM Message_InBox_Parts "
-                                              "GROUP BY SenderMobileNo,ConcatRef,PartCount HAVING MIN(ReceivedOn)<?"),
+                                              "GROUP BY SenderMobileNo,ConcatRef,PartCount HAVING MIN(ReceivedOn)<? "
+                                              "ORDER BY SenderMobileNo,ConcatRef,PartCount"),
                                {sql::dateValue(olderThan)});
         if (!groups)
             return groups.status();
@@ -295,8 +302,11 @@
         const QString where =
             QStringLiteral(" FROM Message_InBox_Parts WHERE SenderMobileNo=? AND ConcatRef=? AND PartCount=?");
         for (const QVariantList &key : keys) {
-            auto q = sql::run(
-                m_db, QStringLiteral("SELECT PartNo,Message") + where + QStringLiteral(" ORDER BY PartNo"), key);
+            // Locked as in completeMessage, so that no other station stores the same group.
+            auto q = sql::run(m_db,
+                              QStringLiteral("SELECT PartNo,Message") + where + QStringLiteral(" ORDER BY PartNo") +
+                                  sql::forUpdate(m_db),
+                              key);
             if (!q)
                 return q.status();
             QString text;
@@ -304,13 +314,19 @@
             // becomes one marker: four parts with 2 and 4 kept give marker, part 2, marker, part
             // 4.
             int expected = 1;
+            bool found = false;
             while (q.value().next()) {
+                found = true;
                 const int partNo = q.value().value(0).toInt();
                 for (; expected < partNo; ++expected)
                     text += missingMarker;
                 text += q.value().value(1).toString();
                 expected = partNo + 1;
             }
+            // Another station stored the group after it was listed above; without this check a
+            // message of markers alone would be stored beside the real one.
+            if (!found)
+                continue;
             // Parts missing after the last kept one, up to PartCount, each add a marker too, so a
             // group holding only part 1 of 3 ends with two markers.
             for (; expected <= key.at(2).toInt(); ++expected)
